The bin and pencil buttons in a table's rows can be focused with Tab and pressed with Space, but the keyboard has no way to go from one row's buttons to another's by row. Buttons exist only around the rows in view, so in a long table the distant rows cannot be reached from a focused button.

From a focused button, Up, Down, Page Up, Page Down, Home and End should go to the same action in another row, scrolling the table as needed. Left and Right should switch between a row's two buttons. Movement should stop at the table's edges.

The buttons are meant to work from the keyboard: `makeButton` gives each of them `Qt::TabFocus`, and its comment says that they are reached with Tab and pressed with Space. That covers a single button, but not a table. Nothing in `RowActions` relates the button of one row to the button of the next, so a keyboard user who stands on a bin has only the generic focus order to rely on.

The gap is worse in a long table because the buttons are not all there. They are made for the rows in view plus `kExtraRows`, which is 2, beyond the edge. Tab can only stop at widgets that exist, and moving the focus does not ask the table to scroll. If a table has 1000 rows and its top is in view, row 500 has no bin to stop at until something else scrolls the table there.

The cause is visible in `eventFilter`. It reacts to one watched object, the viewport, and to two event types, Resize and Show, and it hands everything else to `QObject::eventFilter`. In `makeCell` the buttons get their `clicked` connections and nothing more, so a key press on a button goes straight to `QToolButton`, which knows nothing about the table's rows.

I want the two columns of buttons to behave like a small grid. Up and Down go one row, Page Up and Page Down go one page, and Home and End go to the first and last row, each time keeping the action. Left and Right choose between the bin and the pencil. Keeping the action matters most, because somebody working down a list with the pencil should not land on a bin, which does something quite different when Space is pressed.

One alternative is to make the buttons of every row, so that Tab could walk through them all. That gives up the property this class is built around, namely that a table of any size stays light, and it would still take two Tab presses per row. Another is to leave the arrows to the view and its current cell, but then the focus has to leave the buttons, and each owner would need its own rule for which button to press. `RowActions` already knows the column, the rows and both buttons, so the movement belongs here, and both the catalogue table and the settings table gain it without any change of their own.

`RowActions` already has an `eventFilter` override, so installing that filter on the two buttons in `makeCell` needs no new class member. The decision about where a key leads goes into a file-local function, `follow`, which works on a plain `Place` made of a row and a flag for the pencil. It returns false for any key that is not one of the eight, so Space and Tab still take the path they take today.

The order of operations in the filter matters. The target row may have no buttons yet, so I call `scrollTo` on its index first. The buttons are made as the table scrolls, so afterwards `binButton` or `pencilButton` can find the target, and it gets the focus. If the lookup still gives nullptr, the focus simply stays where it is. After a long jump the old button's row leaves the range and its button goes away, but the view probably deletes it only later, from the event loop, so handling the event of that very button remains safe. This is worth checking with Home and End in a long table.

Take a viewport 220 pixels high with rows of 40 pixels, 1000 rows, and the focus on the bin of row 0. At present Page Down goes straight to `QToolButton`, which gives it no meaning in terms of rows. With the change, `rowsPerPage` gives 220 / 40 = 5, so the target is the bin of row 5. That row spans pixels 200 to 240, so with pixel scrolling the table moves by 20 pixels and the bin of row 5 takes the focus.

From the same start, End sets the row to 999. The content is 40000 pixels high, so the scroll value becomes 39780, and `first` in `refresh` works out as 39780 / 40 - 2 = 992. Row 999 is then among the rows at the bottom of the view, and its bin can take the focus. The calculation in `refresh` already treats the scroll value as pixels, so I rely on nothing new there. The height of a row is now needed in two places, so I move that expression into `rowHeightOf`, with the same lower bound of 1.

At the edges the row is clamped with `qBound` to 0 and `rows - 1`. Up on row 0 therefore leads to row 0 again, and Page Down near the end stops at the last row. The filter still returns true in these cases. If it let the key through, `QToolButton` would apply its own arrow handling and could move the focus somewhere unrelated, which is precisely the surprise I want to remove. `qBound` needs at least one row, so the filter does this work only when the model reports more than zero rows.

Two details concern keyboards and languages. Arrow keys can arrive with `Qt::KeypadModifier` set, so that flag is cleared before I compare the modifiers with `Qt::NoModifier`. Combinations with Ctrl, Alt or Shift are left alone, since they may be shortcuts of the window. In a right-to-left layout the horizontal box is mirrored and the bin stands on the right, so Left must lead to the pencil there. `follow` takes the direction as a parameter and sets the flag from it.

I deliberately leave the view's selection and current index untouched. An owner may react to either of them, and moving between action buttons is not the same as choosing a row. The buttons keep their names, their focus policy and their signals, and `binClicked` and `pencilClicked` are emitted just as they are now. What a user will notice is that the eight plain keys now have a fixed meaning while a button has the focus.

A test should focus the bin of row 0 in a shown, active window and send Down, expecting the bin of row 1 to have the focus. It should send End in a table much longer than the view and expect the last row's bin to exist and be focused, then Home to return to row 0. Up on row 0 should leave the focus unchanged. Right should reach the pencil and Down from there the next row's pencil, and the same pair of buttons should be checked once with a right-to-left layout. A last case should press Space after a long move and check that the emitted row is the new one.

@@ -3,12 +3,69 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 
 namespace {
 constexpr int kExtraRows = 2; // made beyond the visible edge so a small scroll shows no gap
+
+// Every row has the height of the vertical header's default section.
+int rowHeightOf(const QTableView *view)
+{
+    return qMax(1, view->verticalHeader()->defaultSectionSize());
+}
+
+// The whole rows that fit into the view: the step of Page Up and Page Down.
+int rowsPerPage(const QTableView *view)
+{
+    return qMax(1, view->viewport()->height() / rowHeightOf(view));
+}
+
+// One button of the table: its row, and which of the row's two it is.
+struct Place
+{
+    int row;
+    bool pencil;
+};
+
+// Moves `place` to where `key` leads in a table of `rows` rows (at least one),
+// stopping at the table's edges. `mirrored` is a right-to-left layout, where
+// the bin stands to the right of the pencil. False for any other key.
+bool follow(int key, int rows, int page, bool mirrored, Place &place)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        place.row -= 1;
+        break;
+    case Qt::Key_Down:
+        place.row += 1;
+        break;
+    case Qt::Key_PageUp:
+        place.row -= page;
+        break;
+    case Qt::Key_PageDown:
+        place.row += page;
+        break;
+    case Qt::Key_Home:
+        place.row = 0;
+        break;
+    case Qt::Key_End:
+        place.row = rows - 1;
+        break;
+    case Qt::Key_Left:
+        place.pencil = mirrored;
+        break;
+    case Qt::Key_Right:
+        place.pencil = !mirrored;
+        break;
+    default:
+        return false;
+    }
+    place.row = qBound(0, place.row, rows - 1);
+    return true;
+}
 }
 
 RowActions::RowActions(QTableView *view, int column, Look look, NamesOf names, const QString &binObjectName,
@@ -53,6 +110,28 @@
 {
     if (watched == m_view->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         refresh();
+
+    // A key pressed on one of the buttons may lead to another one.
+    auto *button = event->type() == QEvent::KeyPress ? qobject_cast<QToolButton *>(watched) : nullptr;
+    QAbstractItemModel *model = m_view->model();
+    const int rows = button && model ? model->rowCount() : 0;
+    if (rows > 0) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // arrow keys may carry it
+        Place place { button->property("row").toInt(), button->objectName() == m_pencilObjectName };
+        if (modifiers == Qt::NoModifier
+            && follow(press->key(), rows, rowsPerPage(m_view), button->isRightToLeft(), place)) {
+            // Scrolling makes the buttons of the rows that come into view, so
+            // the target is looked up only after it.
+            m_view->scrollTo(model->index(place.row, m_column));
+            if (QToolButton *target = place.pencil ? pencilButton(place.row) : binButton(place.row))
+                target->setFocus();
+            // Taken at the table's edges too, or the button would pass the
+            // focus on in its own way.
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -73,7 +152,7 @@
         m_cells.clear();
         return;
     }
-    const int rowHeight = qMax(1, m_view->verticalHeader()->defaultSectionSize());
+    const int rowHeight = rowHeightOf(m_view);
     const int offset = m_view->verticalScrollBar()->value();
     const int height = qMax(m_view->viewport()->height(), rowHeight);
     const int first = qMax(0, offset / rowHeight - kExtraRows);
@@ -109,6 +188,9 @@
     layout->addWidget(bin);
     layout->addWidget(pencil);
     layout->addStretch(1);
+    // The keys that lead from button to button are taken in eventFilter().
+    bin->installEventFilter(this);
+    pencil->installEventFilter(this);
     // A row's buttons go with the row (the model is reset or the row leaves
     // the view), so the row they carry stays right.
     connect(bin, &QToolButton::clicked, this, [this, row] { Q_EMIT binClicked(row); });
@@ -127,7 +209,8 @@
     if (m_look.tight)
         b->setFixedSize(m_look.iconSize, m_look.iconSize);
     b->setAutoRaise(true);
-    // Reached with Tab like any other button and pressed with Space.
+    // Reached with Tab like any other button and pressed with Space; the arrow
+    // keys, Page Up, Page Down, Home and End lead on to the other buttons.
     b->setFocusPolicy(Qt::TabFocus);
     b->setToolTip(name);
     b->setAccessibleName(name);
